Several notify tests repeat the same steps by hand: a module announces itself, the test waits for the notify to finish, then checks the network's state and speed. The copies have drifted. After a cancel, the second notify is checked only for ending and adding its module, not for returning to Idle and High speed. State that shared expectation once, and hold the second notify to it too.

Three tests let a module announce itself to a running notify and then wait until `Notifying()` is false. The test that adds `DPNOTIFY02` and the loop over `c.announcer` both go on to expect `eOperationState::Idle` and `eNetSpeed::High`, with the module checks in between. The one that announces `DPCANCEL01` stops after the wait and looks only at `ModuleCount()`. The sequence is the same each time, but because it is written out by hand, one copy checks less than the others.

I want one helper beside `stateOf` that takes the `SimulatedNetwork` and the announcing module's identity. It triggers the announcement, waits for the thread to finish, and checks Idle and High. Putting the trigger inside it matters, because the helper then describes a complete event: this module speaks, and the notify ends like this. A helper that only wrapped the `waitUntil` lambda would shorten a line, but each test would still have to remember the state and speed checks, which is exactly what went wrong in the cancel test.

The wait has to stay fatal, since the later checks mean little while the thread still runs. An `ASSERT_TRUE` inside a void helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a notify that never ends still stops the test as it does today. Failures of the state and speed checks stay non-fatal, although they are now reported at the helper's line. In the loop, the existing `SCOPED_TRACE(c.name)` should still tell which case failed.

Take the second notify in the cancel test. If it added `DPCANCEL01` but left `NetSpeed()` at Low, the present lines would pass, because the wait succeeds and `ModuleCount()` is 1. With the helper, the comparison with `eNetSpeed::High` fails. For `DPNOTIFY02` the checks are the same as before; only the speed comparison moves ahead of the module count. One small effect is that a wrong module count, which is a fatal check there, no longer hides a wrong speed. The extra check in the cancel test relies on its network having been set to High before the second notify, and on the first cancel having restored that speed. That is already confirmed in the earlier part of the test. Restoring High with a module just added is already what the `DPNOTIFY02` test expects.

The `busSpeed()` check stays in the `DPNOTIFY02` test instead of moving into the helper. The failure loop does not compare the controller's speed today, and I would rather not add a new expectation about failed notifies under the cover of a cleanup. The module count and identity also stay with each test, because they are what distinguishes a notify that adds a module from one that cannot. No library behaviour is involved, so the existing tests, with the cancel test now stricter, are what pins this down.

@@ -15,6 +15,17 @@
 
 eOperationState stateOf(KyraxNetwork& network) { return network.Configuration()->OperationState; }
 
+// Lets `announcer` speak to the running notify of a network that was set to
+// High, and checks how every such notify ends, whether or not the module
+// could be added: its thread finished, the network at Idle and at High again.
+void announceAndExpectEnd(SimulatedNetwork& s, const char* announcer)
+{
+    s.module(announcer).triggerNotify();
+    ASSERT_TRUE(waitUntil([&] { return !s.network->Notifying(); }));
+    EXPECT_EQ(stateOf(*s.network), eOperationState::Idle);
+    EXPECT_EQ(s.network->NetSpeed(), eNetSpeed::High);
+}
+
 TEST(Notify, AddsTheModuleThatAnnouncesItselfAndRestoresTheSpeed)
 {
     SimulatedNetwork s(ethernetController({moduleSpec(ModuleKind::DP, "DPNOTIFY01"),
@@ -25,14 +36,11 @@
     EXPECT_TRUE(s.network->Notifying());
     // Let a few announcement waits pass unanswered before the module speaks.
     ASSERT_TRUE(s.controller().waitForTrace(s.controller().trace().size() + 4, std::chrono::seconds(5)));
-    s.module("DPNOTIFY02").triggerNotify();
+    ASSERT_NO_FATAL_FAILURE(announceAndExpectEnd(s, "DPNOTIFY02"));
 
-    ASSERT_TRUE(waitUntil([&] { return !s.network->Notifying(); }));
-    EXPECT_EQ(stateOf(*s.network), eOperationState::Idle);
     ASSERT_EQ(s.network->ModuleCount(), 1);
     EXPECT_EQ(s.network->GetModule(0)->ModuleID(), "DPNOTIFY02");
     EXPECT_EQ(s.module("DPNOTIFY02").address(), 1);
-    EXPECT_EQ(s.network->NetSpeed(), eNetSpeed::High);
     EXPECT_EQ(s.controller().busSpeed(), kyraxsim::Speed::High);
     EXPECT_NO_THROW(s.network->GetModule(0)->ReadingInCounts());
 }
@@ -56,8 +64,7 @@
     // start.
     s.network->CancelNotifying();
     s.network->BeginNotifying();
-    s.module("DPCANCEL01").triggerNotify();
-    ASSERT_TRUE(waitUntil([&] { return !s.network->Notifying(); }));
+    ASSERT_NO_FATAL_FAILURE(announceAndExpectEnd(s, "DPCANCEL01"));
     EXPECT_EQ(s.network->ModuleCount(), 1);
 }
 
@@ -118,13 +125,10 @@
         s.network->setNetSpeed(eNetSpeed::High);
 
         s.network->BeginNotifying();
-        s.module(c.announcer).triggerNotify();
+        ASSERT_NO_FATAL_FAILURE(announceAndExpectEnd(s, c.announcer));
 
-        ASSERT_TRUE(waitUntil([&] { return !s.network->Notifying(); }));
-        EXPECT_EQ(stateOf(*s.network), eOperationState::Idle);
         EXPECT_EQ(s.network->ModuleCount(), 1);
         EXPECT_EQ(s.network->GetModule(0)->ModuleID(), "DPFAIL0001");
-        EXPECT_EQ(s.network->NetSpeed(), eNetSpeed::High);
         // The network is usable again.
         EXPECT_NO_THROW(s.network->GetModule(0)->ReadingInCounts());
     }
